A format pattern can print the pid, the category and the source position, but nothing that says which machine or deployment a record came from. Once logs from several hosts are merged, that origin is lost. Please let patterns use %H for the host name and %E(NAME) for an environment variable, both taking width and precision as %V does. Both values may be read once, when the pattern is compiled. An unset variable or an unavailable host name should print as empty text, while %E without a valid name in parentheses should be refused with a clear reason.

The switch in format_compile knows a fixed set of directive letters, and any other letter falls into the default branch, which sets why to "unknown directive %" plus the letter and returns -1. Neither E nor H has a case there. A pattern such as "%H [%V] %m%n" is therefore refused outright, and the only way to get a host name into the records is to type it into the pattern by hand, separately on each machine.

The obvious model is the pid directive, which gets its own item_kind and is filled in for each record. I do not want to follow it, for two reasons. The item_kind enumeration is declared in the shared internal header, so a new kind would reach beyond this unit. More importantly, the host name and the environment are settled before the first record is written, and asking for them again on each record would spend work on an answer that practically never changes.

What fits better is to treat both directives as constants. When the pattern is compiled, their text is fetched once and appended to literal, the same string that gathers the plain characters around them. The renderer then sees an ordinary literal item and only has to append item.text, as it already does. No new item kind and no new field are needed, and rendering costs nothing extra.

Reading the environment at compile time has a further advantage. A getenv call for each record could overlap with a setenv elsewhere in the host program, and that combination is not safe in general. Reading it only while the configuration is being loaded keeps the exposure to that one moment. The price is that a later setenv or a renamed host shows up only after the pattern is compiled again. The comment on the new helper has to say so, because someone will eventually wonder about it.

Width and precision need care, because the literal case in format_render uses continue and skips the step that applies them. If I only appended the value, "%6E(SITE)" would silently ignore its 6. The new compile_constant therefore remembers the size of literal before appending and calls apply_spec with that start offset, so that cutting and padding touch only the new text and not the plain characters before it. The comment in the literal case should mention this, or the skipped step looks like a bug for these two directives.

Take SITE set to "lab" and the pattern "[%E(SITE)] %m%n". Today the compile stops at the E with "unknown directive %E" and returns -1. With the new case, literal grows from "[" to "[lab" and then to "[lab] " before the message directive is reached, so all of it becomes one literal item. With a width, "%6E(SITE)" gives three spaces followed by "lab", and "%-6.2E(SITE)" gives "la" followed by four spaces.

The parentheses are already handled for %d: the code looks for the first ')', reports "%d( without its closing parenthesis" when there is none, and moves i past it. %E needs exactly the same thing, so I move that into compile_argument, which receives the directive letter and builds the message from it. For %d the text comes out identical, and "%d()" still yields an empty date text that compile_date accepts. For %E the same failure reads "%E( without its closing parenthesis".

A bare %E and an empty %E() are both mistakes in the pattern, and so is a name with a space in it. I leave name empty when no parenthesis follows and let is_identifier, which the internal header declares as letters, digits and '_' with at least one character, judge every case. All of them end in the single reason "%E needs a variable name in parentheses". Environment names with other characters are technically possible, but they are rare, and refusing them catches typing errors that would otherwise print nothing.

An unset variable is a different matter, because the pattern is right and only the surroundings differ. zlog_conf.cpp passes patterns from the configuration to format_compile and checks for a non-zero result, so an error here could cost the program its logging merely because one variable is missing on one machine. I append nothing in that case, and a width still pads the empty text, so columns stay aligned. A failing gethostname gets the same treatment. Its buffer starts zeroed and the call is told about one byte less than its size, so the text is terminated even if the name is truncated.

Two possible confusions turn out to be harmless. Inside %d(...), the sequence %H means the hour to strftime, and it keeps that meaning, because the whole argument goes to compile_date and the directive switch never looks inside it. Also, a variable whose value contains a percent sign is not expanded again, since the value goes into literal while the scan continues in p after the closing parenthesis. A value of "50%m" prints as exactly those four characters.

Little else has to change. getenv needs the cstdlib header, while gethostname comes from unistd.h, which is already included for getpid. The comment above format_compile says that plain characters collect until a directive turns them into an item. That stops being the whole truth once two directives add to the same text, so I reword it. The opening comment of the file should also mention that these values are fixed at compile time. Callers see no new signature, and patterns that compile today keep their items.

A test should set a variable, compile a pattern with text on both sides of %E, and check the rendered line, then repeat it with a width, with "-" and with a precision to prove that the neighbouring text is untouched. It should change the variable after compiling and expect the old value, and unset it before compiling and expect empty text. The bare, empty and unclosed forms should each return -1 with their reasons, and the unclosed %d message should be checked too, since its construction moves. For %H, comparing the output with gethostname in the test itself is enough.

@@ -1,8 +1,10 @@
 // Formats: a pattern such as "%d(%Y-%m-%d %H:%M:%S.%ms) [%V] %m%n" is compiled
 // once into a list of items, then every record is rendered from that list.
+// The host name (%H) and environment variables (%E(NAME)) are read while compiling.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -108,6 +110,53 @@
             out->insert(start, width - len, ' ');
         }
     }
+}
+
+// Reads the "(...)" that opens at *i into *arg; advances *i past it.
+int compile_argument(const std::string &p, char directive, size_t *i, std::string_view *arg,
+                     std::string *why)
+{
+    // The first ')' ends the directive, so an argument cannot contain one.
+    size_t close = p.find(')', *i);
+    if (close == std::string::npos) {
+        *why = std::string("%") + directive + "( without its closing parenthesis";
+        return -1;
+    }
+    *arg = std::string_view(p).substr(*i + 1, close - *i - 1);
+    *i = close + 1;
+    return 0;
+}
+
+// Appends the text of %E(NAME) or %H to *literal, cut and padded as item says. The value is the
+// one found now: a later change shows only once the pattern is compiled again.
+int compile_constant(const std::string &p, char directive, const format_item &item, size_t *i,
+                     std::string *literal, std::string *why)
+{
+    size_t start = literal->size();
+    if (directive == 'E') {
+        // Without a '(' the name stays empty and is refused like "%E()".
+        std::string_view name;
+        if (*i < p.size() && p[*i] == '(' && compile_argument(p, directive, i, &name, why) != 0) {
+            return -1;
+        }
+        if (!is_identifier(name)) {
+            *why = "%E needs a variable name in parentheses";
+            return -1;
+        }
+        // An unset variable is no error of the pattern: it prints as empty text.
+        const char *value = std::getenv(std::string(name).c_str());
+        if (value != nullptr) {
+            literal->append(value);
+        }
+    } else {
+        // A truncated name may come without its NUL, so the last byte is kept out of reach.
+        char host[256] = {};
+        if (gethostname(host, sizeof host - 1) == 0) {
+            literal->append(host);
+        }
+    }
+    apply_spec(item, start, literal);
+    return 0;
 }
 
 // Appends value as exactly digits decimal digits, with leading zeros.
@@ -150,8 +199,9 @@
 
 }  // namespace
 
-// Plain characters collect in literal until a directive or the end of the pattern turns them into
-// one item. On -1, out keeps the items compiled before the error, so it must not be rendered.
+// Plain characters and the texts of %E and %H collect in literal until another directive or the
+// end of the pattern turns them into one item. On -1, out keeps the items compiled before the
+// error, so it must not be rendered.
 int format_compile(const std::string &p, format *out, std::string *why)
 {
     out->items.clear();
@@ -193,15 +243,12 @@
         case 'd':
             item.kind = item_kind::date;
             if (i < p.size() && p[i] == '(') {
-                // The first ')' ends the directive, so a date pattern cannot contain one. "%d()"
-                // is accepted and yields no pieces.
-                size_t close = p.find(')', i);
-                if (close == std::string::npos) {
-                    *why = "%d( without its closing parenthesis";
+                // "%d()" is accepted and yields no pieces.
+                std::string_view text;
+                if (compile_argument(p, directive, &i, &text, why) != 0) {
                     return -1;
                 }
-                compile_date(std::string_view(p).substr(i + 1, close - i - 1), &item);
-                i = close + 1;
+                compile_date(text, &item);
             } else {
                 compile_date(k_default_date, &item);
             }
@@ -215,6 +262,13 @@
         case 'L': item.kind = item_kind::line; break;
         case 'U': item.kind = item_kind::func; break;
         case 'p': item.kind = item_kind::pid; break;
+        case 'E':
+        case 'H':
+            // The same in every record, so the text joins the literal around it and makes no item.
+            if (compile_constant(p, directive, item, &i, &literal, why) != 0) {
+                return -1;
+            }
+            continue;
         default:
             *why = std::string("unknown directive %") + directive;
             return -1;
@@ -240,7 +294,7 @@
         case item_kind::literal:
             out->append(item.text);
             // Skips the width and precision step, as the newline case does too, so a width given
-            // to %n has no effect.
+            // to %n has no effect. The texts of %E and %H were cut and padded by format_compile.
             continue;
         case item_kind::newline:
             out->push_back('\n');
